Loading the pictogram id map first builds the whole JSON document in memory and only then picks out the integer pairs. Because the program's JSON type keeps object keys in file order and searches the earlier ones for every new key, parse time grows with the square of the number of entries, and screens that wait for the map wait for that too. Loading should take time roughly proportional to the file's size and build no document. Lookup results must stay as they are, including for repeated keys, bad entries, nested values and broken files.

The work sits in readMaps. Today it loads the asset, passes the text to Json::parse, checks is_object, and then walks json.items(). For each member it calls parseDecimalInt on the key and jsonInt on the value, and it inserts the pair into kivoruByArasaac and arasaacByKivoru when both give a number. The Json tree serves only that one loop and is thrown away when the function returns.

The cost comes from the type of that tree. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs. When the parser adds a member, the container compares the new key with those already stored, so that a repeated key can reuse its slot. For an ordinary document with a handful of keys this does not matter, but the id map is one flat object with an entry for each pictogram, which is the worst shape for it.

The numbers show how quickly this grows. With 10,000 distinct keys, the parser makes 10,000 times 9,999 divided by 2 key comparisons, which is 49,995,000, before the loop in readMaps has looked at a single entry. Twice as many entries cost about four times as much. The work runs on a pool thread, so the UI does not freeze, but everything that awaits ensureLoaded waits for it, and both the catalogue image resolver and the pictogram set do that.

One way out is to parse this file into the unordered nlohmann::json, whose objects are sorted maps. That removes the quadratic search, but it also loses the file order. The reverse table depends on that order, because the last file entry of an own identifier wins there. With "10" and "9" both mapped to 70, a tree sorted by text visits "10" before "9" whatever the file says, so arasaacForKivoru(70) could change its answer. It would also still allocate a full tree only to discard it.

The library's event interface fits better. Json::sax_parse runs the same lexer and grammar as Json::parse, but it reports keys and values to a handler instead of storing them. A small handler class, MapFileReader, derives from Json::json_sax_t and keeps a plain vector of entries in file order. The rules for what counts as valid JSON therefore stay those of the library, and no hand-written scanner is needed.

Repeated keys need care, since the tree settles them silently today. For the text {"3":70,"3":71} the present code ends up with one member "3" holding 71, so 3 maps to 71, 71 maps back to 3, and 70 is unknown. A handler that inserted each pair into both tables as it arrived would leave 70 pointing back to 3, and containsKivoruId(70) would turn true. That is a wrong answer that nobody would notice quickly.

So the handler keeps m_indexByKey, a hash from key text to position in the vector. A new key appends an entry, while a repeated key selects the existing one, whose value is then overwritten in place. For the same text the new code holds a single entry with 71 and produces the same two tables as before. The entry keeps the position of the key's first occurrence, as the member does in the ordered tree, so the order that decides the reverse table is also unchanged. The hash lookup takes constant time on average, which is what makes the whole load roughly linear.

The index uses the key text and not the parsed number. Two different spellings such as "3" and "03" are two members of the tree today, and parseDecimalInt probably reads both as 3. Both pairs then reach the tables, so both own identifiers are known in reverse. Merging them by number would drop one of them, which is a change of result that I do not want to bring in with a speed improvement. Keys that parseDecimalInt rejects are dropped at once, because they can never produce a pair.

A later bad value must also replace an earlier good one. In {"3":70,"3":"x"} the tree holds only the string, jsonInt gives nothing, and the map has no entry for 3. This is why the entry stores an optional identifier and why each kind of value, including null, text and real numbers, goes through takeValue. The second value sets the optional to none, and readMaps skips that entry when it fills the tables.

Nested containers are the other place where events differ from a tree. Given {"3":70,"4":{"5":80}}, the present loop sees an object as the value of "4" and skips it, so only 3 is mapped. The handler receives the key "5" and the number 80 as ordinary events. It therefore counts depth: keys and values are taken only at depth 1, and a container that starts there is recorded as a bad value of its own entry. The result is again only 3 mapped to 70.

The root check moves into the handler as well. At depth 0 only start_object is accepted, while a scalar or an array makes takeValue return false, which stops the parse, and sax_parse returns false. Broken text ends the same way, because parse_error returns false instead of throwing. readMaps thus has a single test that covers what is_object and the parser's exception cover today, and both cases still give nullptr. The try block has to stay, since bundle.load throws for a missing asset.

The tables must not be filled from a file that turns out to be damaged further on. The handler may have collected thousands of entries before a truncated end, so readMaps creates Maps only after sax_parse has returned true. Text such as {"3":70, therefore gives nullptr, as it does now, and not a map with one entry. An empty object, or one with nothing but bad entries, still gives an empty map that counts as loaded.

The range check in jsonInt no longer has a Json value to inspect, because the parser passes integers already typed. It becomes two overloads of narrowToInt, one for std::uint64_t and one for std::int64_t. The reason for keeping them apart is the one the present comment gives: 18446744073709551615 read as signed would become -1 and look valid. With the unsigned overload it is still refused, 2147483647 is still accepted, and 2147483648 is refused. The signed overload keeps the comparison against both limits of int.

Tests should pin the results and not the timing, which would be unreliable. The useful cases are a repeated key with two good values, including that the first value is unknown in reverse; a repeated key whose second value is bad; a nested object with numeric keys; an array as the root; a text that breaks off after a valid entry; and the values around the upper limit of int. Two keys that share one own identifier should confirm that the later one wins in reverse. These cases should hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * and answers lookups from memory. Both directions are set together, so a lookup sees either no
  * map or a complete one. Lookups do not start a load themselves; a caller that needs the map
  * awaits ensureLoaded first. canonicalKivoruId lays the order of precedence over these lookups,
- * with the numbers that the path functions take out of picture paths.
+ * with the numbers that the path functions take out of picture paths. The file is one large flat
+ * object, so it is read through parser events and never held as a JSON document.
  */
 #include "data/services/kivoru_id_map.h"
 
@@ -13,7 +14,12 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kivoru {
 
@@ -32,23 +38,84 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Unsigned values are tested first because is_number_integer is true for them as well. Read as a
-// signed number, 18446744073709551615 would become -1 and pass the range check.
-std::optional<int> jsonInt(const Json &value)
-{
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(u);
-    }
-    if (!value.is_number_integer())
-        return std::nullopt;
-    const auto i = value.get<std::int64_t>();
+// The parser reports unsigned and signed integers separately, and each type has its own check.
+// Read as a signed number, 18446744073709551615 would become -1 and pass the range check.
+std::optional<int> narrowToInt(std::uint64_t u)
+{
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(u);
+}
+
+std::optional<int> narrowToInt(std::int64_t i)
+{
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(i);
 }
+
+// Collects the entries of the map file from parser events. A Json object searches all its earlier
+// keys for each key it adds, so a tree of this file would cost time quadratic in its entries.
+// Parsing succeeds only for well-formed text whose root is an object.
+class MapFileReader final : public Json::json_sax_t {
+public:
+    struct Entry {
+        int arasaacId;
+        std::optional<int> kivoruId; // none for a bad value
+    };
+
+    // In file order; a repeated key keeps its first place and takes its last value.
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+    bool null() override { return takeValue(std::nullopt); }
+    bool boolean(bool) override { return takeValue(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return takeValue(narrowToInt(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return takeValue(narrowToInt(value)); }
+    bool number_float(number_float_t, const string_t &) override { return takeValue(std::nullopt); }
+    bool string(string_t &) override { return takeValue(std::nullopt); }
+    bool binary(binary_t &) override { return takeValue(std::nullopt); }
+
+    bool start_object(std::size_t) override { return m_depth == 0 ? enter() : start_array(0); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return takeValue(std::nullopt) && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t &text) override
+    {
+        // Keys further in belong to a nested object, which is itself a bad value.
+        if (m_depth != 1)
+            return true;
+        m_current.reset();
+        const auto arasaacId = parseDecimalInt(text);
+        if (!arasaacId)
+            return true;
+        const auto [it, isNew] = m_indexByKey.try_emplace(text, m_entries.size());
+        if (isNew)
+            m_entries.push_back({*arasaacId, std::nullopt});
+        m_current = it->second;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // False stops the parser, which happens for a root that is no object.
+    bool takeValue(std::optional<int> kivoruId)
+    {
+        if (m_depth == 1 && m_current)
+            m_entries[*m_current].kivoruId = kivoruId;
+        return m_depth > 0;
+    }
+    bool enter() { return ++m_depth > 0; }
+    bool leave() { return m_depth-- > 0; }
+
+    std::size_t m_depth = 0;
+    std::vector<Entry> m_entries;
+    // By key text and not by number, since "3" and "03" are two entries.
+    std::unordered_map<std::string, std::size_t> m_indexByKey;
+    // The entry that the next value belongs to; none after a bad key.
+    std::optional<std::size_t> m_current;
+};
 
 } // namespace
 
@@ -62,21 +129,21 @@
 
 // Runs on the pool thread, so it is static and uses only the bundle it is given. A file that is no
 // object gives null, as a read error does, but an object with only bad entries gives an empty map
-// that counts as loaded.
+// that counts as loaded. The tables are filled only after the parser has accepted the whole file,
+// so text that breaks off gives null and not a partial map.
 std::shared_ptr<const KivoruIdMap::Maps> KivoruIdMap::readMaps(const AssetBundle &bundle)
 {
     try {
-        const Json json = Json::parse(bundle.load(QString::fromLatin1(assetKey)).toStdString());
-        if (!json.is_object())
+        const std::string text = bundle.load(QString::fromLatin1(assetKey)).toStdString();
+        MapFileReader reader;
+        if (!Json::sax_parse(text, &reader))
             return nullptr;
         auto maps = std::make_shared<Maps>();
-        for (const auto &[key, value] : json.items()) {
-            const auto arasaacId = parseDecimalInt(key);
-            const auto kivoruId = jsonInt(value);
-            if (!arasaacId || !kivoruId)
+        for (const MapFileReader::Entry &entry : reader.entries()) {
+            if (!entry.kivoruId)
                 continue;
-            maps->kivoruByArasaac.insert(*arasaacId, *kivoruId);
-            maps->arasaacByKivoru.insert(*kivoruId, *arasaacId);
+            maps->kivoruByArasaac.insert(entry.arasaacId, *entry.kivoruId);
+            maps->arasaacByKivoru.insert(*entry.kivoruId, entry.arasaacId);
         }
         return maps;
     } catch (const std::exception &) {
